The companion benchmark measures each command only once per world, so a single disturbed run ends up in the table as if it were typical, and small differences between formats or world sizes cannot be trusted. Let me pass `--runs N` ahead of the directory to have each table row rest on N runs. With more than one run, the row should show the median, fastest and slowest wall time and the highest peak memory. A count below 1, or a missing one, should be refused with a usage message. Without the option, arguments and table stay as they are.

Each row of the table currently comes from one call to `runCompanion`. In the loop over the empty-slot worlds, and again in the loop over the formats, the result `m` goes straight into `std::printf` as `m.seconds` and `m.peakKib`. Nothing in the table says whether that one wall time was ordinary or the product of a busy moment on the machine.

The order of the work makes this worse. In the empty-slot loop `check` always runs before `scores` on the same world, so `check` is probably the one that pays for bringing the file into the page cache, while `scores` finds it there already. Part of the gap between the two rows may therefore come from their position rather than from the commands. The format loop also has a fixed order, starting with `text`, though the effect there should be smaller if the file was written just before.

Repeating each command and summarising the results addresses both problems. I choose the median as the main figure because one slow run, whether from a cold cache or from other load, does not move it far once there are three or more runs. A mean would carry that run into the result. The fastest and slowest times go beside the median, because the reader needs the spread to judge whether a difference between two rows means anything.

Memory needs a different summary. The column is called peak RSS, and the question behind it is how much the companion can need for a world of that size. The honest figure over several runs is the highest peak seen, not a median of peaks. I therefore take the maximum of `peakKib` over the runs, which for a single run is simply that run's value.

I put the repetition in a new function, `runSeries`, next to `runCompanion`, and leave the existing function to measure one child process. The two loops in `main` then change only in what they call and how they print. Running the whole program several times and comparing the tables by hand would also give repeated figures, but it would rebuild every world each time and leave the summarising to the reader. Interleaving the commands across rounds would spread slow drift more evenly, but results would have to be held back until the end, and that is more machinery than this benchmark needs.

The exit status needs care, because the format loop returns 1 when `m.status` is not 0. If the series kept only the last status, a failure in the first run followed by a success would slip through, and a failed run's time would enter the median. `runSeries` therefore keeps the first status that is not 0, and the check in the format loop stops the program before it prints the row. The empty-slot loop does not look at the status today, and I leave that alone, since whether `check` reports success on a world of empty slots still has to be checked.

The option has to fit beside the existing positional arguments, where `argv[1]` is the directory and everything from index 2 is a player count. I read `--runs` only in first position and then let an index, `next`, say where the directory stands. With no option `next` is 1, so the directory is still `argv[1]` and the counts still start at index 2. With `--runs 5 /var/tmp 100000`, `next` becomes 3, the directory is `argv[3]` and the counts start at index 4. A directory literally called `--runs` would now have to be written as `./--runs`, which I accept.

A bad count must not reach `runSeries`, because the median of no values does not exist and indexing an empty vector would be undefined. `std::atoi` gives 0 for text that is not a number, and a missing count is also treated as 0, so one comparison, `runs < 1`, covers the missing, zero, negative and non-numeric cases. The program then prints a usage line to stderr and returns 1. This happens before `mkdtemp`, so a refused call leaves no directory behind.

As an example, suppose `scores` takes 0.90 s on its first run and then 0.40 s and 0.42 s. The present code runs it once and prints 0.90, with no sign that this is unusual. With `--runs 3` the sorted times are 0.40, 0.42 and 0.90, so the row shows a median of 0.42, a fastest of 0.40 and a slowest of 0.90. With a fourth run of 0.44 s the count is even, and the median is the mean of the two middle values, 0.42 and 0.44, which is 0.43.

The default must give the same table as now, since someone may paste it into a document or compare it with older figures. For one run the median is that run's time, and the fastest and slowest columns would only repeat it, so I leave them out. The header is then the present text. Each row is printed in two parts, the descriptive cells by the loop and the figures by `printFigures`, and together they form the same characters as the present format string. Above one run, the time heading becomes `median of N (s)` with the real count, so the table states what it rests on.

The comment at the top of the file also has to change. It says the program prints the time and peak memory of each run, which stops being true once a row can summarise several. It should describe the measurement per command, give the new usage line and say what N does. The sort and the maximum need `<algorithm>`, which goes in front of `<chrono>` to keep the includes in alphabetical order.

A test should pin three things. Without the option, the header and the number of cells per row match the present table. With `--runs 2` or more, each row has seven cells and the median lies between the fastest and the slowest time. With `--runs 0`, `--runs x` or a bare `--runs`, the program returns 1, writes the usage line to stderr and prints no table. The actual times and memory sizes depend on the machine, so a test should not fix them.

@@ -3,8 +3,11 @@
 // slots, so the disk holds almost nothing), then `scores` in each format over
 // worlds full of players made by `cinderlattice sample`, once as made and
 // once with every score tied at 0. Prints the wall time and the peak
-// resident memory of each run, read from the kernel's accounting of the child.
-// Usage: companion_memory [DIR] [PLAYERS...]
+// resident memory of each command, the latter read from the kernel's
+// accounting of the child.
+// Usage: companion_memory [--runs N] [DIR] [PLAYERS...]
+//   N is how often each command is measured (default 1); above 1 the table
+//   gives the median, fastest and slowest time and the highest peak;
 //   DIR holds the files (default /tmp); PLAYERS the sizes of the full worlds
 //   (default 100000 1000000).
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,49 @@
   return measured;
 }
 
+// What several runs of one command over the same world come to.
+struct Series {
+  int status;  // the first that was not 0, or 0 if every run succeeded
+  double median;
+  double fastest;
+  double slowest;
+  long peakKib;  // the highest of all runs
+};
+
+// Runs the command `runs` times in a row; `runs` is at least 1.
+Series runSeries(const std::vector<std::string>& words, int runs) {
+  Series series{0, 0, 0, 0, 0};
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    const Measured m = runCompanion(words);
+    if (series.status == 0) series.status = m.status;
+    series.peakKib = std::max(series.peakKib, m.peakKib);
+    seconds.push_back(m.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  series.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  series.fastest = seconds.front();
+  series.slowest = seconds.back();
+  return series;
+}
+
+void printHeader(int runs) {
+  if (runs == 1) {
+    std::printf("| command | world | records | time (s) | peak RSS (KiB) |\n|---|---|---:|---:|---:|\n");
+    return;
+  }
+  std::printf("| command | world | records | median of %d (s) | fastest (s) | slowest (s) | peak RSS (KiB) |\n", runs);
+  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+}
+
+// The cells of a row after "records", matching printHeader.
+void printFigures(const Series& series, int runs) {
+  std::printf(" %.2f |", series.median);
+  if (runs > 1) std::printf(" %.2f | %.2f |", series.fastest, series.slowest);
+  std::printf(" %ld |\n", series.peakKib);
+}
+
 // Every record's score set to 0: the worst case for ranking with ties.
 bool tieEveryScore(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR);
@@ -66,24 +113,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  int next = 1;  // where DIR stands
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: companion_memory [--runs N] [DIR] [PLAYERS...], N at least 1\n");
+      return 1;
+    }
+    next = 3;
+  }
   char pattern[4096];
-  std::snprintf(pattern, sizeof pattern, "%s/companion-memory-XXXXXX", argc > 1 ? argv[1] : "/tmp");
+  std::snprintf(pattern, sizeof pattern, "%s/companion-memory-XXXXXX", argc > next ? argv[next] : "/tmp");
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern, world = dir + "/User.dat";
   std::vector<long long> players;
-  for (int i = 2; i < argc; ++i) players.push_back(std::atoll(argv[i]));
+  for (int i = next + 1; i < argc; ++i) players.push_back(std::atoll(argv[i]));
   if (players.empty()) players = {100'000, 1'000'000};
 
-  std::printf("| command | world | records | time (s) | peak RSS (KiB) |\n|---|---|---:|---:|---:|\n");
+  printHeader(runs);
   for (const long long megabytes : {1LL, 100LL, 1000LL, 4600LL}) {
     const long long size = megabytes * 1000 * 1000;
     const int fd = ::open(world.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::ftruncate(fd, size) != 0) return 1;
     ::close(fd);
     for (const char* command : {"check", "scores"}) {
-      const Measured m = runCompanion({command, dir});
-      std::printf("| %s | empty slots, %lld MB | %lld | %.2f | %ld |\n", command, megabytes, size / 220, m.seconds,
-                  m.peakKib);
+      const Series series = runSeries({command, dir}, runs);
+      std::printf("| %s | empty slots, %lld MB | %lld |", command, megabytes, size / 220);
+      printFigures(series, runs);
     }
   }
   for (const long long count : players) {
@@ -95,10 +152,11 @@
       if (tied && !tieEveryScore(world)) return 1;
       for (const char* format : {"text", "utf8", "ansi", "html"}) {
         if (tied && std::string(format) != "text" && std::string(format) != "html") continue;
-        const Measured m = runCompanion({"scores", dir, "--format", format});
-        if (m.status != 0) return 1;
-        std::printf("| scores --format %s | %lld players%s | %lld | %.2f | %ld |\n", format, count,
-                    tied ? ", all tied" : "", count + 1, m.seconds, m.peakKib);
+        const Series series = runSeries({"scores", dir, "--format", format}, runs);
+        if (series.status != 0) return 1;
+        std::printf("| scores --format %s | %lld players%s | %lld |", format, count, tied ? ", all tied" : "",
+                    count + 1);
+        printFigures(series, runs);
       }
     }
   }
